Extend the sidebar tests to cover what the sidebar shows after folders change. Today, when a test adds, removes or drops a folder, it compares names from the model's rules. The rules file is checked only by folder count in the Delete test, and no test reads the rows afterwards. A stale list or the wrong folder on disk could pass. After these changes, the tests should check the row names and saved names, including across undo. They should also cover a folder row while its folder is paused, and row numbering after a removal. The application's behaviour stays as it is.

The tests that change folders compare folderNames() with an expected list. MainWindowFixture describes that function as the folders of the model's rules, by name, so it says nothing about the list the user looks at. If the sidebar kept its old rows after a removal, folderNames() would still return A and C, and those comparisons would pass.

The disk checks have a similar weakness. In the Delete test, the rules file is compared by size only: 2u after the key press and 3u after undo. If the model dropped B in memory but wrote a file holding A and B, the size would still be 2 and the check would pass. The adding and dropping cases compare the model's names and do not look at the file in their loops.

I want two small readers in the Sidebar fixture, next to row() and data(). The first, shownFolders(), walks the view's rows from SidebarModel::kFirstFolderRow to the end and collects their display text. The second, savedFolders(), reads the rules file and takes the last component of each stored path. Both return a QStringList, so they compare directly with the lists the tests already write.

shownFolders() calls settle() before it reads. The fixture offers settle() to run what the views have queued, and the sidebar probably reloads directly when the rules change, but these tests should not depend on which of the two it does. Calling settle() inside the helper spares each caller from remembering it. I prefer it to until() here, because a comparison of two lists prints both of them on failure, while a wait that gives up only reports false.

An alternative is one helper that asserts the model's names, the rows and the file together. I decide against it because a failure would then point into the helper instead of at the step that went wrong. Separate EXPECT_EQ lines cost a little repetition, but each failure names its own line and shows which of the three places disagrees. The existing folderNames() and size checks all stay where they are.

The Delete test shows the gain most clearly. After B is removed, the present check accepts any two folders on disk, while savedFolders() must equal A, C in that order. After undo, the present check accepts any three folders, so a file holding A, C, B would pass. The new check needs A, B, C, which also pins that undo puts B back in its old place. The rows are compared with the same lists, and again after redo.

The context menu test ends with A, C and D and the new folder selected. Its two menu choices that change the rules should each be one undo step, because Model describes an edit as one that saves and leaves an undo step. So I expect a count of 2, then A, C after the first undo and A, B, C after the second, on the rows and finally in the file. I do not assert the selection after those undos, since nothing I know of fixes what it should be there.

In the add button test, the loop gains both comparisons beside the selection check. The cancelled case then also says that the rows and the file keep A, B and C, and the already watched case says that neither gains a second B. After the count of 1 is confirmed, undoing that single command must take D off the rows and out of the file, and redoing it must bring D back. The redo also leaves four folders for the keyboard step that adds E.

For drops, I also want to know that a refused drop leaves nothing to undo. I take the names and the command count before each drop, and afterwards require the count to have grown exactly when the expected list differs from the earlier one. For the lone text file, the list is A, B, C before and after, so the count must not grow. For D, notes.txt and E, the list goes from A, B, C to A, B, C, D, E, so it must grow.

I deliberately do not say by how much it grows. Two folders dropped together may be one undo step or two, and the present checks do not settle that, so fixing a number would invent a requirement. For the same reason, the check after the loop uses setIndex(0) to undo the whole history, and then setIndex with the full count to redo it. The rows must read A, B, C and then A, B, C, D, E, however the steps are grouped.

Pausing changes a row without changing any name, so the name lists cannot cover it. A separate test pauses folder 1 through setFolderPaused(), undoes that and redoes it, reading the row each time. While paused, the row must carry the media-playback-pause-symbolic icon, the description Paused and a tooltip ending in (paused). After undo, the icon must be folder-symbolic, the description empty and the tooltip the bare path.

That test also reads folders 0 and 2 after each step and expects empty descriptions, so a status that lands on the wrong row is caught. The paused flag on disk is compared as well, since pausing is a rule edit like the others. I drive it through the model rather than a sidebar gesture, because the folder menu, as far as I know, offers no pause item, and the point is that the row follows the change wherever it comes from.

The last gap is numbering. SidebarModel documents FolderIndexRole as a folder row's index in the rules and -1 for the other rows, and KindRole as the kind of row. After folder 0 is removed, B moves to the first folder row and its index must become 0. If the old index 1 stayed on the row, a click might open C. So the test reads both roles for all rows before and after the removal, then clicks the first folder row and expects the selection of folder 0 and the window title B.

I compare the kind as an integer, so the check holds whether the role stores the enum or its number. I leave out a folder that disappears from disk while the window is open, because when the engine notices that is a question of its timing, and it would make the test slow or unreliable. Each new expectation rests on a documented role, on the undo step an edit leaves, or on a result the present checks already require, so the program itself needs no change.

@@ -35,6 +35,26 @@
     QModelIndex folderRow(int folder) { return row(SidebarModel::kFirstFolderRow + folder); }
     QString data(int r, int role) { return row(r).data(role).toString(); }
 
+    // The names on the folder rows, top to bottom, once the views have run what they queued.
+    QStringList shownFolders()
+    {
+        settle();
+        QStringList names;
+        for (int r = SidebarModel::kFirstFolderRow; r < view()->model()->rowCount(); ++r)
+            names << data(r, Qt::DisplayRole);
+        return names;
+    }
+
+    // The folder names in the rules file on disk, in its order.
+    QStringList savedFolders()
+    {
+        const Config saved = rulesOnDisk();
+        QStringList names;
+        for (const Folder& f : saved.folders)
+            names << QString::fromStdString(std::filesystem::path(f.path).filename().string());
+        return names;
+    }
+
     // Three plain folders A, B and C.
     void openThree()
     {
@@ -105,6 +125,62 @@
     }
 }
 
+TEST_F(Sidebar, AFolderRowFollowsPausingAndItsUndo)
+{
+    openThree();
+    const QString path = QString::fromStdString((home() / "B").string());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool paused;
+        QString icon, status, help;
+    };
+    // The cases run in order on folder B, each starting from the state the one before it left.
+    const Case cases[] = {
+        {"paused", [&] { model().setFolderPaused(1, true); }, true, "media-playback-pause-symbolic", "Paused",
+         path + " (paused)"},
+        {"undone", [&] { mainWindow().undoStack()->undo(); }, false, "folder-symbolic", "", path},
+        {"redone", [&] { mainWindow().undoStack()->redo(); }, true, "media-playback-pause-symbolic", "Paused",
+         path + " (paused)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        settle();
+        const QModelIndex index = folderRow(1);
+        EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().name(), c.icon);
+        EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), c.status);
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), olva::app::plainToolTip(c.help));
+        for (int other : {0, 2})
+            EXPECT_EQ(folderRow(other).data(Qt::AccessibleDescriptionRole).toString(), QString()) << other;
+        EXPECT_EQ(rulesOnDisk().folders.at(1).paused, c.paused);
+    }
+}
+
+TEST_F(Sidebar, FolderRowsAreRenumberedWhenAFolderIsRemoved)
+{
+    openThree();
+    const auto expectRows = [&](int folders) {
+        using Kind = SidebarModel::RowKind;
+        settle();
+        ASSERT_EQ(view()->model()->rowCount(), SidebarModel::kFirstFolderRow + folders);
+        for (int r = 0; r < view()->model()->rowCount(); ++r) {
+            const int folder = r - SidebarModel::kFirstFolderRow;
+            const Kind kind = r == 0 ? Kind::activity : r == 1 ? Kind::heading : Kind::folder;
+            EXPECT_EQ(row(r).data(SidebarModel::KindRole).toInt(), static_cast<int>(kind)) << r;
+            EXPECT_EQ(row(r).data(SidebarModel::FolderIndexRole).toInt(), folder >= 0 ? folder : -1) << r;
+        }
+    };
+    expectRows(3);
+    model().removeFolder(0);
+    expectRows(2);
+
+    // B has moved up to the first folder row, and a click there opens B.
+    click(view(), folderRow(0));
+    EXPECT_EQ(model().selection(), Selection::folder(0));
+    EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("B"));
+}
+
 TEST_F(Sidebar, WithoutFoldersShowsActivityAndTheHeadingOnly)
 {
     open(Config{});
@@ -174,7 +250,16 @@
     panels.answer(folder("D"));
     contextMenu(view()->viewport(), empty, QStringLiteral("Add Folder…"));
     EXPECT_EQ(folderNames(), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(model().selection(), Selection::folder(2));
+
+    // Removing B and adding D are one undo step each, undone in reverse order.
+    EXPECT_EQ(mainWindow().undoStack()->count(), 2);
+    mainWindow().undoStack()->undo();
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "C"}));
+    mainWindow().undoStack()->undo();
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(savedFolders(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(Sidebar, DeleteRemovesTheSelectedFolderAndUndoBringsItBack)
@@ -200,6 +285,8 @@
     EXPECT_EQ(folderNames(), (QStringList{"A", "C"}));
     // The removal is written to disk at once, and undo restores the folder on disk as well.
     EXPECT_EQ(rulesOnDisk().folders.size(), 2u);
+    EXPECT_EQ(savedFolders(), (QStringList{"A", "C"}));
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "C"}));
     // Removing the selected folder moves the selection to Activity and its view.
     EXPECT_EQ(model().selection(), Selection::activity());
     EXPECT_EQ(mainWindow().currentView(), mainWindow().activityView());
@@ -208,7 +295,11 @@
     mainWindow().undoStack()->undo();
     EXPECT_EQ(folderNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(rulesOnDisk().folders.size(), 3u);
+    EXPECT_EQ(savedFolders(), (QStringList{"A", "B", "C"})) << "B is back in its old place";
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "B", "C"}));
     mainWindow().undoStack()->redo();
+    EXPECT_EQ(savedFolders(), (QStringList{"A", "C"}));
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "C"}));
     EXPECT_EQ(folderNames(), (QStringList{"A", "C"}));
 }
 
@@ -248,12 +339,19 @@
         panels.answer(c.chosen);
         QTest::mouseClick(mainWindow().addFolderButton(), Qt::LeftButton);
         EXPECT_EQ(folderNames(), c.folders);
+        EXPECT_EQ(shownFolders(), c.folders);
+        EXPECT_EQ(savedFolders(), c.folders);
         EXPECT_EQ(model().selection(), c.selection);
     }
     EXPECT_EQ(panels.requests.back().message, QStringLiteral("Choose a folder to watch"));
     EXPECT_EQ(undoText(), QStringLiteral("Add Folder"));
     // Only the one real addition pushed an undo command.
     EXPECT_EQ(mainWindow().undoStack()->count(), 1);
+    mainWindow().undoStack()->undo();
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(savedFolders(), (QStringList{"A", "B", "C"}));
+    mainWindow().undoStack()->redo();
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "B", "C", "D"}));
 
     mainWindow().addFolderButton()->setFocus();
     panels.answer(folder("E"));
@@ -289,10 +387,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = folderNames();
+        const int commands = mainWindow().undoStack()->count();
         EXPECT_EQ(drop(view()->viewport(), urls(c.dropped), at), c.taken);
         EXPECT_EQ(folderNames(), c.folders);
+        EXPECT_EQ(shownFolders(), c.folders);
+        EXPECT_EQ(savedFolders(), c.folders);
+        // Only a drop that adds folders leaves something to undo.
+        EXPECT_EQ(mainWindow().undoStack()->count() > commands, c.folders != before);
     }
     EXPECT_EQ(model().selection(), Selection::folder(0)) << "the folder already watched is selected";
+
+    // The whole history is undone and redone, however many steps the dropped folders make.
+    mainWindow().undoStack()->setIndex(0);
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "B", "C"}));
+    mainWindow().undoStack()->setIndex(mainWindow().undoStack()->count());
+    EXPECT_EQ(shownFolders(), (QStringList{"A", "B", "C", "D", "E"}));
 
     auto* remote = new QMimeData;
     remote->setUrls({QUrl(QStringLiteral("https://example.com/Folder"))});
